An entry in the SYSDATA.INI table whose value type does not fit its settings member compiles cleanly today and only fails with std::bad_variant_access once the program runs. Such a mismatch should stop the build, so that a mistyped entry cannot reach a tenant.

Each entry in kSchema states its value type twice: once as a TSysdataType and once through the member pointer in the TSysdataField variant. The comment above the table says that the two must agree, but nothing enforces it. The variant accepts a pointer to a QString, double, int, quint8 or bool member whatever the type column says. A wrong pairing therefore compiles, and std::get throws std::bad_variant_access when LoadFromIni reaches the entry. The settings constructor walks the same table to apply defaults, so it probably fails in the same way.

Everything needed to decide this is known at compile time: the type is an enum value and the field is a variant of member pointers. I make kSchema constexpr and let a constexpr function, FieldsMatchTypes, compare the held alternative with the type of each entry. A static_assert then evaluates it. Catching the exception in the reader would only hide a programming error, and a unit test would report it later than the compiler can. Deriving the type from the pointer does not work either, because Text and Directory both use QString and the table has to tell them apart.

Take the ArtikelVKPreisIsBrutto entry, which pairs T::Boolean with a bool member. If someone writes T::Integer there, the present code builds and std::get throws at run time. With the check, the variant holds bool S::* while the type is not T::Boolean, so FieldsMatchTypes returns false and the build stops. The A1 entry pairs T::Directory with a QString member and passes, since Text and Directory both count as text.

The table's values and order stay as they are, and SysdataSchema still returns a span over the same array, so callers notice nothing. If TSysdataType and the variant both gain two new kinds, the function needs one more comparison, because a pairing that mixes up those two would pass. No runtime test is needed for the rule itself, since a successful build already proves it; changing one type by hand is enough to confirm that the assertion fires.

@@ -16,10 +16,10 @@
 
 // Each member pointer must match its entry's type: Text and Directory to QString, Decimal to
 // double, Integer to int, Byte to quint8 and Boolean to bool. LoadFromIni fetches them with
-// std::get, which throws std::bad_variant_access on a mismatch. Area names are marked with N_ and
-// translated only when a missing folder is reported. Kommission is the one directory that is not
-// required.
-const TSysdataKey kSchema[] = {
+// std::get, which throws std::bad_variant_access on a mismatch, so FieldsMatchTypes checks the
+// table at compile time. Area names are marked with N_ and translated only when a missing folder
+// is reported. Kommission is the one directory that is not required.
+constexpr TSysdataKey kSchema[] = {
     {"System", "A1", T::Directory, "", &S::A1, "ALLGEMEIN", "ADRESSEN", N_("Allgemeine Daten"),
      true},
     {"System", "Journale", T::Directory, "", &S::Journale, "JOURNALE", "RECHNUNGEN/DATA",
@@ -79,6 +79,20 @@
     {"System", "RoundCurrencyEnabled", T::Boolean, "false", &S::RoundCurrencyEnabled},
     {"System", "ArtikelVKPreisIsBrutto", T::Boolean, "false", &S::ArtikelVKPreisIsBrutto},
 };
+
+constexpr bool FieldsMatchTypes() {
+    for (const TSysdataKey& key : kSchema) {
+        const bool isText = key.type == T::Text || key.type == T::Directory;
+        if (std::holds_alternative<QString S::*>(key.field) != isText ||
+            std::holds_alternative<double S::*>(key.field) != (key.type == T::Decimal) ||
+            std::holds_alternative<int S::*>(key.field) != (key.type == T::Integer) ||
+            std::holds_alternative<quint8 S::*>(key.field) != (key.type == T::Byte) ||
+            std::holds_alternative<bool S::*>(key.field) != (key.type == T::Boolean))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchTypes(), "kSchema: a member pointer does not match its entry's type");
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
